When a song carries no title and the preset box is empty, the script is written with a bare "Title: " line, although the lyrics file usually has a telling name. A title of nothing but blanks also counts as a title today. In that situation the script should be titled after the lyrics file, without folder and extension, provided that its name is valid UTF-8. A blank title or preset name should count as missing. The song's subtitle, which the song information comments omit, should appear there when the song has one. Scripts would then be easier to tell apart.

The script title is decided by one expression in refreshScriptInfo. It takes song.songInfo.title unless that string is empty, and otherwise takes presetName. There is no third source. The refresh stage passes the session's comboText as the preset name, which is the text of the preset box and can probably be empty. When both strings are empty, info.Title is empty, and appendScriptInfo still writes its line, because "Title: " is written unconditionally.

The song has something better to offer. Song holds lyricsPath, and refreshScriptInfo already receives the whole song, so the file name is at hand without any new parameter. I want it strictly as a last resort. A song title still wins, and a preset name that holds visible text still comes second. The visible test that passes "my preset" for a song therefore sees the same order as before.

The existing check is also too literal. It asks whether the title is empty, so a title made of one space passes as a title and hides the preset name. The ideographic space U+3000 does the same, and it is easy to type by accident in Japanese text. I treat a text as missing when nothing remains after trimming ASCII spaces, control characters and U+3000 at both ends. A title that does hold visible text is returned exactly as it is stored, including any blanks around it, because correcting what the user typed is not the aim.

To get a title from a path I need the last component without its extension. scriptPathFor already finds both positions: the byte after the last slash, and the last dot, provided that this dot does not lie before the file name. I do not want a second copy of that rule, because the title and the output name should agree on what an extension is. So I move the search into a small helper that returns where the name starts and where it ends, with the end being the path's length when there is no extension.

The results of scriptPathFor stay the same. At present it either appends ".ass" to the whole path or keeps everything up to and including the dot and appends "ass". With the new helper it keeps everything before nameEnd and appends ".ass" in both cases. For "/x/song.txt" the kept part is "/x/song", which gives "/x/song.ass" as before. For "/a.b/song" the only dot is at index 2 and the name starts at index 5, so nameEnd is 9, the full length, and the result is still "/a.b/song.ass". The command line relies on this function for its default output path, so this equality matters.

Here is the main case with values. Take an empty title, an empty preset name and the path "/x/My Song.kra". The present code yields an empty title and the line "Title: ". In the new code the name starts at index 3 and the last dot is at index 10, so the title is the seven bytes "My Song" and the line reads "Title: My Song". If the title is a single U+3000 and the preset name is "my preset", the present code writes the invisible character, while the new code writes "my preset".

A file whose name begins with its only dot needs a decision. For "/x/.txt" the part before the dot is empty, so a plain cut would bring back the blank title. In that case I use the whole file name, which gives ".txt". That is not pretty, but it still identifies the file. A path that ends in a slash, or an empty path, offers no name at all, and then the title stays empty as it does now.

File names on this platform may hold any byte except a slash and NUL, so they are less trustworthy than a title read from a lyrics line. A line break inside the name would split the "Title: " line in two. I therefore trim the ends and replace each ASCII control character inside the name with a space. I do this only for the title taken from the path, since the song title and the preset name have always been written as they are.

Encoding is the other difference. Old Japanese lyrics collections may well have file names in CP932, while the program's texts are UTF-8. A name with such bytes would put malformed text into the script, and whatever conversion runs at write time probably cannot do anything sensible with it. I considered replacing bad bytes with question marks, but a CP932 name would then become mostly noise. Leaving the title empty, exactly as today, is the more honest result. For example, a name that starts with the byte 0x89 is refused at once, because no UTF-8 character can start with that byte.

The UTF-8 check has to be strict to be worth having. It takes the length from the lead byte, requires continuation bytes after it, and rejects overlong forms, surrogates and values above 0x10FFFF. limitName already tests for a continuation byte inline when it steps back from a cut. I give that test a name and use it in both places, and since the expression is unchanged, limitName keeps its behaviour.

The subtitle is a separate omission in the same part of the script. appendScriptInfo receives the SongInfo, which has a subtitle field, and writes the artist directly after the "; [Song Info]" line without mentioning the subtitle. A reader who opens the script therefore cannot tell two versions of a song apart by it. I write "; Subtitle: " in front of the artist, using the same comment form as its neighbours.

Unlike the artist line, the subtitle line appears only when the subtitle is not blank. Writing it always would change the head of every script for songs that have no subtitle, with no benefit to anyone. This also follows what the function already does for Collisions, PlayDepth and Timer, which are left out when empty. The comment above appendScriptInfo lists those three conditional lines, so it has to mention the subtitle as well.

Everything new stays in the anonymous namespace, and the declared signatures are untouched, so the callers compile as they are. One point remains to be checked outside this code: the title stage has to run again when another lyrics file is opened, or the title would keep the previous file's name. Opening a song also replaces its title, so that stage very probably runs already. The comment beside Title in ScriptInfo names only the first two sources, and it could mention the third when that header is next touched.

Tests should pin the order first: title, then preset name, then file name, with a blank value at each of the first two steps. After that come the path cases: a folder with a dot, a name without an extension, ".txt", an empty path, a name with a line break and a name with an invalid byte. For the comments, one song with a subtitle should show the new line ahead of "; Artist: ", and one without should give the same text as now. The existing scriptPathFor cases guard the shared helper.

@@ -21,6 +21,9 @@
 using settings::ConversionOptions;
 
 namespace {
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The user name as scripts have always carried it: up to the first NUL and
 // at most 255 bytes, without cutting a multi-byte character in half.
@@ -33,9 +36,97 @@
     // 254..256 makes name[255] a continuation byte, so cut stops at its lead byte 254 and 254
     // bytes remain.
     size_t cut = kMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuationByte(name[cut])) --cut;
     name.resize(cut);
     return name;
+}
+
+// The ideographic space U+3000 in UTF-8, which Japanese input types as readily as a plain one.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// An ASCII space or control character.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the ASCII blanks, control characters and ideographic spaces at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (isBlankByte(text.front())) text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+        else break;
+    }
+    while (!text.empty()) {
+        if (isBlankByte(text.back())) text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+        else break;
+    }
+    return text;
+}
+
+bool isBlank(std::string_view text) { return trimBlanks(text).empty(); }
+
+// Whether the whole text is well-formed UTF-8. File names may hold any bytes, for example CP932
+// ones from an old disk, while every text of a script is UTF-8 until it is written.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // bytes of the character; 0 when no character starts with `lead`
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            if (!isContinuationByte(text[i + k])) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Where the file name of a path lies, without its extension.
+struct NameRange {
+    size_t nameStart = 0;  // the first byte after the last slash
+    size_t nameEnd = 0;    // the extension's dot, or the path's length when there is none
+};
+
+// A dot in a folder name is never taken for the extension's.
+NameRange fileNameRange(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || dot < nameStart) return {nameStart, path.size()};
+    return {nameStart, dot};
+}
+
+// The lyrics file's name as a title: "/x/My Song.kra" gives "My Song". A name that is all
+// extension (".txt") is taken whole. Control characters become spaces, since a line break would
+// split the Title line. Empty when there is no name or it is not UTF-8.
+std::string fileTitle(std::string_view lyricsPath) {
+    const NameRange range = fileNameRange(lyricsPath);
+    std::string_view name = trimBlanks(lyricsPath.substr(range.nameStart, range.nameEnd - range.nameStart));
+    if (name.empty()) name = trimBlanks(lyricsPath.substr(range.nameStart));
+    if (!isUtf8(name)) return {};
+    std::string title(name);
+    std::replace_if(title.begin(), title.end(), isBlankByte, ' ');
+    return title;
+}
+
+// The first of these that is not blank: the song's title, the preset name, the lyrics file's
+// name. The first two are returned as they are, with any blanks around them.
+std::string scriptTitle(const lyrics::Song& song, std::string_view presetName) {
+    if (!isBlank(song.songInfo.title)) return song.songInfo.title;
+    if (!isBlank(presetName)) return std::string(presetName);
+    return fileTitle(song.lyricsPath);
 }
 
 // Only the face and the four flags change; size, colours and geometry stay as in `r`, so callers
@@ -146,11 +237,7 @@
 // Only a dot inside the last path component counts as an extension. "/x/song.txt" gives
 // "/x/song.ass", while "/a.b/song" keeps the directory's dot and gives "/a.b/song.ass".
 std::string scriptPathFor(std::string_view lyricsPath) {
-    size_t slash = lyricsPath.find_last_of('/');
-    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    size_t dot = lyricsPath.find_last_of('.');
-    if (dot == std::string_view::npos || dot < nameStart) return std::string(lyricsPath) + ".ass";
-    return std::string(lyricsPath.substr(0, dot + 1)) + "ass";
+    return std::string(lyricsPath.substr(0, fileNameRange(lyricsPath).nameEnd)) + ".ass";
 }
 
 std::string verticalScalePrefix(const ConversionOptions& o) {
@@ -186,9 +273,10 @@
 void refreshScriptInfo(ScriptHeader& header, const lyrics::Song& song, const ConversionOptions& o,
                        std::string_view presetName) {
     // A fresh ScriptInfo replaces the whole record, so every field not set here returns to
-    // ScriptInfo's defaults. The title falls back to the preset name when the song has none.
+    // ScriptInfo's defaults. The title falls back to the preset name when the song has none, and
+    // to the name of the lyrics file when the preset name is blank too.
     ScriptInfo info;
-    info.Title = song.songInfo.title.empty() ? std::string(presetName) : song.songInfo.title;
+    info.Title = scriptTitle(song, presetName);
     info.OriginalScript = currentUserName();
     info.PlayResX = o.frame.width;
     info.PlayResY = o.frame.height;
@@ -318,8 +406,9 @@
     return line;
 }
 
-// Collisions, PlayDepth and Timer are written only when non-empty, and the closing empty line
-// separates this section from the styles.
+// Collisions, PlayDepth and Timer are written only when non-empty, the subtitle comment only when
+// the song has a subtitle that is not blank. The closing empty line separates this section from
+// the styles.
 void appendScriptInfo(std::string& out, const ScriptInfo& info, const lyrics::SongInfo& song) {
     appendLine(out, "[Script Info]");
     appendLine(out, "; This is a Sub Station Alpha v4+ script.");
@@ -327,6 +416,7 @@
     appendLine(out, "; For Kvelmor info and downloads,");
     appendLine(out, std::string("; go to ") + kHomePage);
     appendLine(out, "; [Song Info]");
+    if (!isBlank(song.subtitle)) appendLine(out, "; Subtitle: " + song.subtitle);
     appendLine(out, "; Artist: " + song.artist);
     appendLine(out, "; Lyrics: " + song.lyrics);
     appendLine(out, "; Compose: " + song.compose);
